containsEmoji answers wrongly in both directions. It misses a heart or sun followed by the emoji variation selector, the usual digit, selector and keycap form, the double exclamation and exclamation question marks, and the newer pictographs above U+1F77F. It also reports plain text symbols as emoji: the degree Celsius sign, circled digits, mathematical operators and mathematical letters. Text should count as containing emoji when it holds one of those missed forms, and plain text symbols should not count. Bare characters from Miscellaneous Symbols and Dingbats should keep counting, so that familiar symbols give the same answer.

containsEmoji converts the text to code points, takes each one together with the combining marks after it, rebuilds that group as UTF-16 and passes it to isEmojiSequence. The grouping is sound. The errors come from isEmojiSequence, which fails in three separate ways, and all three show up as a wrong answer from the same public function.

The first failure is the handling of marks on a BMP base. When the group holds more than one unit, the function returns whether seq[1] is 0x20E3 and looks at nothing else. The base is never examined. isCombining accepts the range 0xFE00 to 0xFE0F, so the variation selector U+FE0F always joins the group of the symbol before it. A symbol that counts when it stands alone therefore stops counting as soon as the text explicitly asks for its emoji form.

Take the red heart as input keyboards usually produce it, U+2764 followed by U+FE0F. The group has two units, seq[1] is 0xFE0F, the comparison with 0x20E3 is false, and so the answer is false. The bare U+2764 lies between 0x2100 and 0x27FF and gives true. The keycap form of the digit one, U+0031 U+FE0F U+20E3, fails for the same reason: the keycap mark is there, but at index 2, where the function does not look.

The second failure is the supplementary range, which ends at 0x1F77F. The thinking face U+1F914 arrives as the units 0xD83E and 0xDD14, is joined back to 0x1F914 correctly, and is then rejected because it lies above the limit. The coloured circles from U+1F7E0 and the pictographs from U+1FA70 are rejected in the same way. On the BMP side, U+203C and U+2049, the double exclamation and exclamation question marks, are absent from the conditions even though both have an emoji form.

The third failure is the opposite one. The range 0x2100 to 0x27FF covers far more than pictures: it takes in letterlike signs, number forms, mathematical operators, box drawing and circled digits. The degree Celsius sign U+2103 therefore makes a temperature look like a text with emoji. Likewise 0x1D000 as the lower supplementary bound admits the mathematical bold capital A, U+1D400. These characters are ordinary in written text, so reporting them is as misleading as missing a heart.

Raising the upper bound and adding two more comparisons would fix the misses but leave the false answers in place. The emoji code points are scattered among text symbols, so no few wide ranges can separate them. I prefer a table of inclusive ranges in the same style as kGbInitials, with a short comment on each row. The set then becomes data that can be reviewed row by row, and a later Unicode addition changes one row instead of a long condition.

I do not make the table exact everywhere. The blocks Miscellaneous Symbols and Dingbats, U+2600 to U+27BF, stay whole. Some characters in them, such as the black star U+2605, are not formally emoji, but they are pictorial and count today. Splitting those blocks would change answers for symbols that people use decoratively, and it would add many short rows for little gain. The row's comment says that they are kept whole, so that nobody takes it for an oversight.

The rows are in ascending order, and the lookup stops at the first row that begins above the code point. ASCII letters and digits leave the loop at the first row, and a Chinese character leaves it at the first supplementary row. A binary search is possible, but it needs another include and saves very little on a table this short. The order is now a condition of correctness, so the comment above the table has to state it.

The rule for marks then becomes explicit. A BMP base with no marks is looked up directly. If the first mark is U+FE0F, it is noted and skipped. A U+20E3 at the front of what remains makes a keycap and gives true for any base, as the present code does when the keycap follows directly. Otherwise the group counts only when the selector was present and the base is in the table. A digit with only the selector stays false, because the digits are not in the table.

I considered ignoring the marks completely and judging only the base. That would turn U+2764 followed by U+FE0E into an emoji, although U+FE0E asks for the text form, and it would also change the answer for a symbol with an ordinary accent. Both give false today, and both still give false under the new rule. For a base above the BMP, the present code ignores the marks after the surrogate pair, and I keep that behaviour, so a smiley followed by any mark is still an emoji.

With code points as the unit, the surrogate arithmetic has no purpose. codePoints already returns UTF-32, so rebuilding each group as UTF-16 only to join the halves again is wasted work. isEmojiSequence can take a std::u32string_view, and containsEmoji can pass a view of the string it already owns. The view is used only within the loop body while cps is alive, so its lifetime is safe. Each group starts with one code point before any marks are consumed, so reading seq[0] is safe too.

Running the same inputs through the new rule gives these results. For U+2764 U+FE0F, the selector is skipped, no marks remain, and 0x2764 lies in the row from 0x2600 to 0x27BF, so the answer is true. For U+0031 U+FE0F U+20E3, the keycap is found after the selector, so it is also true. U+1F914 lies between 0x1F90C and 0x1F93A and gives true. U+2103 is above the row for 0x2049 and below the one for 0x2122, so the lookup stops and gives false. U+1D400 falls between 0x3299 and 0x1F004 and also gives false.

Joined sequences need no extra treatment. A zero-width joiner is not a combining mark here, so each picture in a family or profession sequence forms its own group, and the first one in the table settles the answer. The same holds for a hand followed by a skin tone modifier. A flag consists of regional indicators, which have their own row. A malformed byte reads as U+FFFD, which no row contains.

The existing tests already expect true for a digit with a direct keycap and for a grinning face, and false for Chinese text, and all three still hold. New tests should pin the heart with U+FE0F as true and with U+FE0E as false, the full keycap form as true and a digit with only the selector as false. They should also cover U+203C, U+1F914 and U+1FA90 as true, and U+2103, U+2460, U+2264 and U+1D400 as false. A bare U+2605 should stay true, which fixes the decision about the whole blocks. Any place in the app that rejects input on this answer will probably behave better, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the shared text helpers over UTF-8 input, converting to UTF-16 units or code points
  * where a check needs them. Pinyin readings come from the qv_pinyin table; when a character has
  * several readings, its GB18030 code picks one through the initial ranges below. Emoji detection
- * groups each code point with the combining marks after it and judges each group. Digests and
- * random bytes come from OpenSSL, and hex text from platform::hex.
+ * groups each code point with the combining marks after it and judges each group by its first code
+ * point, looked up in the emoji ranges below, and by the marks. Digests and random bytes come from
+ * OpenSSL, and hex text from platform::hex.
  */
 #include "app/util/QVString.h"
 
@@ -39,6 +40,69 @@
     {'x', 0xCEF4, 0xD1B8}, {'y', 0xD1B9, 0xD4D0}, {'z', 0xD4D1, 0xD7F9},
 };
 
+struct CodePointRange {
+  char32_t first, last;
+};
+// The code points that count as emoji without any mark after them. Both ends of each range are
+// inclusive, and the ranges must stay in ascending order because the lookup stops at the first one
+// that begins above the code point. Text symbols between the ranges (letterlike signs, circled
+// digits, mathematical operators and letters, box drawing) are left out on purpose.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x00A9, 0x00A9},    // copyright sign
+    {0x00AE, 0x00AE},    // registered sign
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2139, 0x2139},    // information source
+    {0x2194, 0x2199},    // two-way and diagonal arrows
+    {0x21A9, 0x21AA},    // hooked arrows
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2328, 0x2328},    // keyboard
+    {0x23CF, 0x23CF},    // eject
+    {0x23E9, 0x23F3},    // winding keys, clocks
+    {0x23F8, 0x23FA},    // pause, stop, record
+    {0x24C2, 0x24C2},    // circled M
+    {0x25AA, 0x25AB},    // small squares
+    {0x25B6, 0x25B6},    // play
+    {0x25C0, 0x25C0},    // reverse
+    {0x25FB, 0x25FE},    // medium squares
+    {0x2600, 0x27BF},    // Miscellaneous Symbols and Dingbats, kept whole
+    {0x2934, 0x2935},    // curving arrows
+    {0x2B05, 0x2B07},    // heavy arrows
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled ideograph congratulation
+    {0x3299, 0x3299},    // circled ideograph secret
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F170, 0x1F171},  // A and B buttons
+    {0x1F17E, 0x1F17F},  // O and P buttons
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F1E6, 0x1F1FF},  // regional indicators, the halves of flags
+    {0x1F201, 0x1F202},  // squared katakana
+    {0x1F21A, 0x1F21A},  // squared ideographs, up to 0x1F23A
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A},
+    {0x1F250, 0x1F251},  // circled ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
+    {0x1F90C, 0x1F93A},  // supplemental pictographs, up to 0x1F9FF
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+};
+
+// The variation selector that asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The combining enclosing keycap.
+constexpr char32_t kKeycapMark = 0x20E3;
+
 // Lower-case initial from the GB code, 0 when the character has none there.
 char gbInitial(char16_t unit) {
   std::string utf8;
@@ -69,34 +133,41 @@
   }
 }
 
+// Does the code point count as emoji when no mark follows it.
+bool isEmojiCodePoint(char32_t c) {
+  for (const CodePointRange& r : kEmojiRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Marks that join the character before them into one composed sequence.
+// Marks that join the character before them into one composed sequence, kEmojiSelector and
+// kKeycapMark among them.
 bool isCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-bool isEmojiSequence(const std::u16string& seq) {
-  const char16_t h = seq[0];
-  if (h >= 0xD800 && h <= 0xDBFF) {
-    if (seq.size() < 2) return false;
-    // A high surrogate and the unit after it are joined back into one code point before the range
-    // check.
-    const char32_t cp = (char32_t{h} - 0xD800) * 0x400 + (char32_t{seq[1]} - 0xDC00) + 0x10000;
-    return cp >= 0x1D000 && cp <= 0x1F77F;
-  }
-  // A BMP base followed by marks counts only when the first mark is U+20E3, the combining
-  // enclosing keycap.
-  if (seq.size() > 1) return seq[1] == 0x20E3;
-  return (h >= 0x2100 && h <= 0x27FF) || (h >= 0x2934 && h <= 0x2935) || (h >= 0x2B05 && h <= 0x2B07) ||
-         (h >= 0x3297 && h <= 0x3299) || h == 0x00A9 || h == 0x00AE || h == 0x2B1B || h == 0x2B1C ||
-         h == 0x2B50 || h == 0x2B55 || h == 0x3030 || h == 0x303D;
+// Judges one base code point and the marks after it; seq is never empty.
+bool isEmojiSequence(std::u32string_view seq) {
+  const char32_t base = seq[0];
+  std::u32string_view marks = seq.substr(1);
+  // Marks do not change the answer for a base outside the BMP.
+  if (marks.empty() || base > 0xFFFF) return isEmojiCodePoint(base);
+  const bool emojiForm = marks[0] == kEmojiSelector;
+  if (emojiForm) marks.remove_prefix(1);
+  // A keycap counts whatever its base, directly after it or after the selector.
+  if (!marks.empty() && marks[0] == kKeycapMark) return true;
+  // Any other mark, such as the text selector U+FE0E, leaves a BMP symbol plain text.
+  return emojiForm && isEmojiCodePoint(base);
 }
 
 }  // namespace
@@ -199,13 +270,12 @@
 
 bool QVString::containsEmoji(std::string_view text) {
   const std::u32string cps = platform::text::codePoints(text);
-  // Each group is a base code point plus the combining marks that follow it, rebuilt as UTF-16
-  // because isEmojiSequence reads surrogate form.
+  // Each group is a base code point plus the combining marks that follow it, passed on as a view
+  // into cps.
   for (size_t i = 0; i < cps.size();) {
-    std::u16string sequence;
-    platform::text::appendUtf16(sequence, cps[i++]);
-    while (i < cps.size() && isCombining(cps[i])) platform::text::appendUtf16(sequence, cps[i++]);
-    if (isEmojiSequence(sequence)) return true;
+    const size_t start = i++;
+    while (i < cps.size() && isCombining(cps[i])) ++i;
+    if (isEmojiSequence(std::u32string_view(cps).substr(start, i - start))) return true;
   }
   return false;
 }
